The default asset folder is worked out from where the running binary sits. An installed binary prefers the assets installed beside it, even when the tree it was built from is on the disk. Anyone trying changed assets with such a binary has to replace the installed files or have code call SetAssetPath.

Let the environment variable TESSARO_ASSET_PATH name the default asset folder, ahead of the installed one. A relative value should hold for the whole run. A value that leads to no folder should give a warning and leave today's default in place. A folder given to SetAssetPath still wins.

The asset folder lives in State::assetPath, which DefaultAssetPath() initialises when TheState() is first called. SetAssetPath can replace it later, and an empty argument there runs DefaultAssetPath() again. The default itself starts from the running binary: it takes ExecutableFolder(), derives the installed folder with InstalledAssetPath, and by its own comment prefers those files even when the build tree is still on the disk. That is a good rule for players, but it leaves nothing to turn for someone who wants the same binary to read other assets.

Take a binary in /opt/tessaro/bin. InstalledAssetPath gives /opt/tessaro/share/tessaro/assets, and if that folder exists it is probably what assetPath() returns. A set of changed sounds in /work/assets is then ignored, although audio_clip.cpp builds its file names directly from Application::assetPath(). The way round it in this code is a call to SetAssetPath, which needs a program that makes the call. An environment variable needs neither a rebuild nor a write into the installed folder.

I put the variable inside DefaultAssetPath() and not inside assetPath(). DefaultAssetPath() is the one function behind both the initial value and SetAssetPath(""), so both get the same answer from one place. Reading the variable in assetPath() would either override a folder that a caller chose on purpose, or need another flag to tell a chosen folder from a default one. With the variable as part of the default, a non-empty argument to SetAssetPath still wins without further logic.

A relative value needs care, because a stored "assets" would mean another folder as soon as the working folder changed. std::filesystem::canonical solves this: it gives an absolute path and reports an error for a path that does not exist. With TESSARO_ASSET_PATH=assets and a run started in /work, the stored path is /work/assets, assuming no symbolic links on the way. A trailing slash disappears too, so a caller that appends "/" and a name gets a clean path. I prefer this to lexically_normal, which works on the text alone and can turn a path with ".." behind a symbolic link into a different folder.

canonical also succeeds for a regular file, so is_directory has to follow it. An unset variable and an empty one both count as no choice, since an empty value is a common way to switch a variable off for one command. In both of those cases the function returns an empty string and records nothing, and DefaultAssetPath() goes on to ExecutableFolder() as it does now.

A wrong value must not stay silent. If someone types /work/asets and that folder does not exist, falling back without a word would leave them listening to the installed sounds and wondering why their work has no effect. Refusing to start would be too harsh for a variable that may be left over in a shell profile. So the default stays what it is today, and a warning names both the variable and its value. It has to be a warning because the log shows only warnings and errors by default, so the existing "shipped data from {}" line is normally not printed.

I do not want to log from within DefaultAssetPath(). It runs while the State object is being built, possibly during the initialisation of other globals, and the call that causes this need not be one that asks for an asset. The function therefore hands the unusable value back through a reference, and State keeps it in refusedAssetPath. assetPath() already has a block that runs once for each folder that is set, guarded by assetPathReported, and the warning fits there, just before the information line. The value goes through Printable, so odd bytes cannot break up the log line.

The order of the members matters here. Default member initialisers run in declaration order, and assetPath's initialiser now writes to refusedAssetPath, so refusedAssetPath has to be declared first. I state that in the comment, because swapping the two would write into a string that is not yet constructed.

SetAssetPath has to clear the refused value before it does anything else. Otherwise a program that sets its own folder before the first assetPath() call would still warn about a variable that no longer has any influence. With an empty path, DefaultAssetPath() reads the environment again and can record a new refused value, so the warning matches the folder now in use.

A test can set the variable to an existing temporary folder, call SetAssetPath("") and expect assetPath() to equal that folder's canonical path. A second case uses a missing folder and expects the same path as with the variable unset, plus one more counted warning, and no further warning on a second call. A third sets a bad value, passes an explicit folder to SetAssetPath and expects that folder and no warning. Existing tests that call SetAssetPath("") see the same default as long as the variable is unset, so the new cases must unset it when they finish.

@@ -37,8 +37,11 @@
 // publish) never matches ours.
 constexpr std::string_view kDeviceSalt = "tessaro.device.v1:";
 constexpr const char* kInstallIdFile = "device-id";
-
-std::string DefaultAssetPath();
+// Names a folder of shipped data to use instead of the installed one, for trying changed assets
+// with a binary as it is.
+constexpr const char* kAssetPathVariable = "TESSARO_ASSET_PATH";
+
+std::string DefaultAssetPath(std::string& refused);
 std::string HomeFolder();
 
 struct State {
@@ -46,9 +49,12 @@
   std::string dataPath;
   // Set only by SetPersistentDataPath: a run given its own data folder keeps its state there.
   std::string chosenDataPath;
+  // What kAssetPathVariable held when that led to no folder, kept for the warning in assetPath();
+  // empty otherwise. It stands before `assetPath`, whose initialiser writes to it.
+  std::string refusedAssetPath;
   // Worked out when TheState() is first called, which is why the function is declared ahead of the
   // struct.
-  std::string assetPath = DefaultAssetPath();
+  std::string assetPath = DefaultAssetPath(refusedAssetPath);
   // Goes back to false when the folder is set, so the new one is logged too.
   bool assetPathReported = false;
   std::string lastOpenedURL;
@@ -95,9 +101,28 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
-std::string DefaultAssetPath() {
-  // An installed binary reads the assets installed with it, even when the tree it was built
-  // from is still on the disk: those are the files it was packaged with.
+// The folder named by kAssetPathVariable, or empty when there is none to use. A value that leads to
+// no folder is put in `refused`; an unset or empty variable leaves `refused` alone.
+std::string AssetPathFromEnvironment(std::string& refused) {
+  const char* named = std::getenv(kAssetPathVariable);
+  if (!named || !*named) return {};
+  // The canonical path is absolute, so a relative value keeps its meaning when the working folder
+  // changes later. A path that does not exist gives an error here.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(named, ec);
+  if (!ec && std::filesystem::is_directory(folder, ec)) return folder.string();
+  refused = named;
+  return {};
+}
+
+// Does not log an unusable variable itself, because it runs while the State is being built;
+// `refused` carries the value to assetPath().
+std::string DefaultAssetPath(std::string& refused) {
+  std::string named = AssetPathFromEnvironment(refused);
+  if (!named.empty()) return named;
+  // Without a folder from the environment, an installed binary reads the assets installed with it,
+  // even when the tree it was built from is still on the disk: those are the files it was packaged
+  // with.
   const std::string folder = ExecutableFolder();
   if (!folder.empty()) {
     std::string installed = InstalledAssetPath(folder);
@@ -320,16 +345,26 @@
   if (!state.assetPathReported) {
     // Said once, so a run from an unusual place shows which files it reads.
     state.assetPathReported = true;
+    if (!state.refusedAssetPath.empty()) {
+      // A warning, because the line below is not shown by default and a mistyped folder would
+      // otherwise go unnoticed.
+      LogWarning(kCategory, "{} is set to '{}', which does not lead to a folder; it is ignored", kAssetPathVariable,
+                 Printable(state.refusedAssetPath));
+    }
     LogInfo(kCategory, "shipped data from {}", state.assetPath);
   }
   return state.assetPath;
 }
 
 void Application::SetAssetPath(const std::string& path) {
+  State& state = TheState();
+  // A folder set by the caller overrides the environment, so an earlier refused value no longer
+  // deserves a warning.
+  state.refusedAssetPath.clear();
   // The default is worked out anew here, because an empty asset path is not filled in later as an
-  // empty data path is.
-  TheState().assetPath = path.empty() ? DefaultAssetPath() : path;
-  TheState().assetPathReported = false;
+  // empty data path is. The environment is read again with it.
+  state.assetPath = path.empty() ? DefaultAssetPath(state.refusedAssetPath) : path;
+  state.assetPathReported = false;
 }
 
 bool Application::isFocused() { return TheState().focused; }
